The in-memory check of a zone comparison only ever asks for output lines ended by LF, although CR LF is the engine's default and what the dialog writes. It should check both line ends against the expected names, so that a comparison garbling CR LF output is caught.

CompareInMemory builds its HeadlessRunContext with a fixed LineEnd::Lf and splits the result with LfLines. The random round test calls it once per direction, so this path never sees a comparison whose lines end in CR LF. That is a real gap, because CR LF is the default of HeadlessRunContext and the only line end the dialog uses. The line end also matters inside the engine: a Batch stores each entry already followed by its line end, and the offset of the next entry depends on whether that end takes one byte or two. A comparison writes only some of the entries it reads, so a mistake in those offsets could pass with LF and still damage CR LF output.

I let the caller of CompareInMemory choose the line end and run the check once with each. The in-memory path suits this best, since it needs no further temporary files and already drives ComparisonWorker directly. The random zones also bring all their variety of layouts, modes and filters with them. A separate test with a small fixed zone would cover far fewer patterns of kept and skipped entries.

The split has to follow the line end. For the entries a.com and b.com, an LF run gives "a.com\nb.com\n", and LfLines returns the two names. A CR LF run gives "a.com\r\nb.com\r\n", for which LfLines would return names with a trailing CR. OutputLines splits at CR LF and fails the test if any line lacks it, so a stray bare LF is reported as well. Under the present code, round 4 makes one LF call per direction; with the change it makes an LF call and a CR LF call, both held to the same expected list. Round 5 still skips the in-memory path.

Each call prepares the run again through PrepareRun, which resets the run state, so the second call should not depend on the first. An expected list with no names should probably need no special handling, because empty output has no line to split. A trace naming the line end makes a failure easy to place, since the two calls otherwise share everything.

@@ -198,14 +198,15 @@
             return RunHeadless(zonePath, outputPath, settings.mode, settings.layout, settings.filters, options);
         }
 
-        // Both files in memory, through the worker itself.
+        // Both files in memory, through the worker itself. Every output line must end in
+        // `lineEnd`; the lines are returned without it.
         Lines CompareInMemory(const std::string& zone, const std::string& older, ZoneChanges changes,
-                              const Settings& settings)
+                              const Settings& settings, LineEnd lineEnd)
         {
             std::string output;
             // Builds the context by hand instead of through RunHeadless, with both zones and the
             // output held in memory.
-            HeadlessRunContext context(settings.mode, settings.layout, LineEnd::Lf);
+            HeadlessRunContext context(settings.mode, settings.layout, lineEnd);
             context.ShareRun(CurrentRun());
             context.changes = changes;
             context.zoneFile.OpenMemory(zone, "today");
@@ -219,7 +220,8 @@
             EXPECT_FALSE(context.Failure());
             // Once the worker returns, both inputs and the output must be closed.
             EXPECT_FALSE(context.zoneFile.IsOpen() || context.olderZoneFile.IsOpen() || context.outputFile.IsOpen());
-            return LfLines(output);
+            // OutputLines fails the test when a line lacks its CR LF.
+            return lineEnd == LineEnd::Lf ? LfLines(output) : OutputLines(output);
         }
 
         // Names name<first> to name<first+count-1>, all on ns.example. MasterZone(10, 3) gives
@@ -296,10 +298,15 @@
                 EXPECT_EQ(result.statusText, FormatStatusText(result.linesRead, expected.size()));
                 EXPECT_EQ(result.linesRead, olderLines + todayLines)
                     << "the status counts the lines of both files";
-                // Every fourth round also runs the in-memory path, which must give the same lines.
+                // Every fourth round also runs the in-memory path, once with each line end. Both
+                // runs must give the same lines.
                 if (round % 4 == 0)
                 {
-                    EXPECT_EQ(CompareInMemory(today, older, changes, settings), expected);
+                    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf})
+                    {
+                        SCOPED_TRACE(lineEnd == LineEnd::Lf ? "in memory, LF" : "in memory, CR LF");
+                        EXPECT_EQ(CompareInMemory(today, older, changes, settings, lineEnd), expected);
+                    }
                 }
             }
             // The older file being today's gives nothing.
